In EmbeddedClusterService, Changes and CopyIntoMemory carry a result code through repeated comparisons with error::Success, so the success path is hidden inside conditions. Make both read as plain steps that stop at the first failure, with the same codes and untouched outputs on failure.

CopyIntoMemory has three steps that can fail: opening an in-memory database, copying into it, and opening a store on it. The present code keeps one mutable code and guards each later statement with code == error::Success. After a failure, control still passes through the remaining comparisons before reaching return code. A reader has to follow the variable through all of them to see that *database is dereferenced only when OpenMemory has succeeded. Changes has a smaller form of the same pattern: the assignment to changes hangs on a condition, and one return serves both outcomes.

I will let each failing step return at once, using an if statement that declares its own const code. This works because error::Success is 0, so any failure code converts to true. The normal path then stands unindented and ends in return error::Success. I could keep the shared variable and return after testing it, but a code scoped to each step cannot be carried into the next one by mistake. A helper that chains the steps would be too much for three calls. In CopyIntoMemory I also declare store just before the call that fills it. It still comes after database, so the order of destruction stays as it is.

Suppose OpenMemory answers 8. At present the three comparisons are all false, copy is not assigned and the function returns 8. With the new lines the first if returns 8 immediately, and copy is equally untouched. When all three steps answer 0, both forms set copy and return 0. In Changes, a 112 from the store leaves the caller's vector alone and comes back as 112 in both forms, while a 0 moves found into changes, even when found is empty.

Both return statements in the lambda yield a DWORD, so its deduced return type is still consistent. No caller should notice a difference. Tests should pin down that a successful copy yields a usable service, and that a failed Changes leaves a vector that already has entries as it was.

@@ -229,9 +229,9 @@
 DWORD EmbeddedClusterService::Changes(std::int64_t number, std::size_t limit, std::vector<ClusterChange>& changes) {
     return _store->Read([&] {
         std::vector<ClusterChange> found;
-        const DWORD code = _store->Changes(number, limit, found);
-        if (code == error::Success) changes = std::move(found);
-        return code;
+        if (const DWORD code = _store->Changes(number, limit, found)) return code;
+        changes = std::move(found);
+        return error::Success;
     });
 }
 
@@ -248,12 +248,12 @@
 // succeeds.
 DWORD EmbeddedClusterService::CopyIntoMemory(std::shared_ptr<ClusterService>& copy) {
     std::unique_ptr<Database> database;
+    if (const DWORD code = Database::OpenMemory(ClusterSchema(), database)) return code;
+    if (const DWORD code = _store->CopyTo(*database)) return code;
     std::unique_ptr<ClusterStore> store;
-    DWORD code = Database::OpenMemory(ClusterSchema(), database);
-    if (code == error::Success) code = _store->CopyTo(*database);
-    if (code == error::Success) code = ClusterStore::Open(std::move(database), store);
-    if (code == error::Success) copy = std::make_shared<EmbeddedClusterService>(std::move(store));
-    return code;
+    if (const DWORD code = ClusterStore::Open(std::move(database), store)) return code;
+    copy = std::make_shared<EmbeddedClusterService>(std::move(store));
+    return error::Success;
 }
 
 }  // namespace platform::embedded
